When packing an item fails, the message often gives no reason. A part file that cannot be written, a failed write of the item's bytes and a zlib failure are all reported without the cause, even when the system or zlib states one. Worse, a disk that fills up on the last buffered bytes of a part file is noticed only when the item is copied out, and is then called a read-back failure. Messages should carry the stated reason, a write failure should be reported while that source is still being packed, and a part file of the wrong length should be described as such.

The messages for a failing item are uneven today. When the part file cannot be created, Emit appends strerror(errno), so the user learns that the folder is missing or read-only. When the next fwrite to that same file fails, the message is only "cannot write the part file " and the path. The likeliest cause there is a full disk, and that is what the user needs to be told.

The second weakness is about timing. Emit writes through stdio, so a successful fwrite may only mean that the bytes reached the FILE buffer. Finish emits the tail and then moves item_ into item without flushing, so it can return true for a part file whose last bytes are not on the disk yet. The first explicit flush is the fflush in WriteTo.

That fflush shares a condition with the fseek, and both lead to "cannot read back its part file ". A write that fails for lack of space is therefore reported as a read failure, in a later step than the one that caused it. The caller passes packed.problem to Finish right after reading the source, and that is the moment when the failure belongs to that source. By the time items[k].WriteTo runs, the installer itself is being written.

Take a concrete case: an item has outgrown its memory limit, and the disk fills up while the last few hundred bytes sit in the buffer. Under the present lines, every fwrite succeeds, Finish returns true, and WriteTo later says "cannot read back its part file /tmp/a.part". With a flush in Finish, that call returns false with "cannot write the part file /tmp/a.part: No space left on device" on a typical Linux system.

So Finish flushes the part file before it hands the item over, and only when item_.part_ is set, because an item held in memory has nothing to flush. WriteTo can then drop its own fflush. The fseek to the start is still needed, and it is also enough for the switch from writing to reading on a stream opened with "w+b". Only ItemDeflater is a friend of PackedItem, so Finish is the place from which an item with a part file reaches a caller.

I considered keeping the fflush in WriteTo and just giving it a better message. That would fix the wording but not the timing, since the build would still go on packing with an item that is already lost. Flushing after every Emit would detect the failure sooner, but it would defeat the buffering for no real gain, because Finish is the last point at which the source can still be refused.

For the reason itself I want one small helper that turns an errno value into a suffix, empty when the value is 0. The C standard does not require fwrite, fflush, fread or fseek to set errno, so a stale value from an unrelated call could be mistaken for the cause. Each of these calls therefore gets errno cleared before it, and the value is saved right after it, before any string is built. If the system gives no reason, the message stays exactly as it is now.

The reading loop in WriteTo has its own gap. It stops when fread returns 0 and then compares copied with length_, so a read error, a truncated file and a file that has grown all give the same text. These are different situations: the first points at the disk, and the other two point at something else touching the file. After a short fread, ferror tells an error from the end of the file, so the three can be told apart.

As an example, take an item of 3000000 bytes whose part file has been cut to 2500000. The present loop reads 1048576 bytes twice and then 402848, writes all 2500000 to out, and ends with "cannot read back its part file /tmp/a.part". The new loop sees after the third read that copied is 2500000 and that the piece is not full, and it adds ": it ends after 2500000 of its 3000000 bytes". That last short piece is not written to out, which does no harm because the call fails either way.

A file that is too long is better caught before the copy than after it. Comparing got with length_ - copied cannot wrap, because copied never exceeds length_ once that check has passed. When length_ is an exact multiple of the piece size, the loop does one more fread, which returns 0, and then succeeds. If fread stops short on an error after the item's full length has been read, the call still succeeds, as it does today.

The zlib failures have the same shape: three branches of Deflate say "cannot be compressed" and nothing else. Where deflate has returned a status, zError names it, so Z_STREAM_ERROR gives "cannot be compressed: stream error" and a call that makes no progress gives "cannot be compressed: buffer error". When ready_ is false, probably because deflateInit failed, the status is not kept, but stream_.msg may hold zlib's text. If it is null, the message stays bare. Keeping the status would need a new member, which is not worth it for this.

All the existing wordings stay as the start of the new messages, with the reason after a colon, in the form that the creation failure already uses. Code that looks for "write error" or "cannot be compressed" inside a message keeps working, while an exact comparison would not, so it is worth checking whether a test makes one. The one wording that really changes is the late flush failure, which becomes a write message from Finish. The item's bytes and the compressed stream are not affected.

The helpers can live in the unnamed namespace next to kOutputPiece, since they need only a FILE pointer, a path and a code, and nothing from the classes. <cerrno> and <cstring> already serve the creation message. strerror is used there too, so I stay with it and do not bring in a second way of naming errors.

A test should pin down the successful copies first: an item in memory, one with a part file, and one with a part file of exactly 1048576 bytes, each written out in full. On a POSIX system it can then truncate or lengthen the part file between Finish and WriteTo and expect the two length messages. Writing to an unbuffered stream on /dev/full should give "write error" with the system's reason. A file size limit, with its signal ignored, would make the flush in Finish fail and show that the refusal comes from there.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr std::size_t kOutputPiece = 1 << 16;
+
+// The system's reason as the end of a message. `code` is what errno held after the call that
+// failed; empty when it is 0, since the C library need not give a reason.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Writes all the bytes to `file`. False with errno in `code`; it is cleared before the call,
+// so that a value left by an earlier one is not taken for the reason.
+bool WriteAll(std::FILE* file, const std::uint8_t* data, std::size_t size, int& code) {
+  if (size == 0) {
+    return true;
+  }
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) {
+    return true;
+  }
+  code = errno;
+  return false;
+}
+
+std::string CannotWritePart(const std::string& path, int code) {
+  return "cannot write the part file " + path + SystemReason(code);
+}
+
+// `reason` is empty or begins with its colon.
+std::string CannotReadBack(const std::string& path, const std::string& reason) {
+  return "cannot read back its part file " + path + reason;
+}
+
+// The refusal of a source that zlib fails on; `reason` is zlib's text or null.
+std::string CannotCompress(const char* reason) {
+  const std::string refusal = "cannot be compressed";
+  return reason == nullptr ? refusal : refusal + ": " + reason;
+}
 
 }  // namespace
 
@@ -52,35 +87,51 @@
 }
 
 bool PackedItem::WriteTo(std::FILE* out, std::string& problem) {
+  int code = 0;
   if (part_ == nullptr) {
-    if (!bytes_.empty() && std::fwrite(bytes_.data(), 1, bytes_.size(), out) != bytes_.size()) {
-      problem = "write error";
+    if (!WriteAll(out, bytes_.data(), bytes_.size(), code)) {
+      problem = "write error" + SystemReason(code);
       return false;
     }
     return true;
   }
-  if (std::fflush(part_) != 0 || std::fseek(part_, 0, SEEK_SET) != 0) {
-    problem = "cannot read back its part file " + partPath_;
+  // ItemDeflater::Finish has flushed the part file: what fails on it here is the reading.
+  errno = 0;
+  if (std::fseek(part_, 0, SEEK_SET) != 0) {
+    code = errno;
+    problem = CannotReadBack(partPath_, SystemReason(code));
     return false;
   }
   std::vector<std::uint8_t> piece(1 << 20);
   std::uint64_t copied = 0;
   for (;;) {
+    errno = 0;
     const std::size_t got = std::fread(piece.data(), 1, piece.size(), part_);
-    if (got == 0) {
-      break;
-    }
-    if (std::fwrite(piece.data(), 1, got, out) != got) {
-      problem = "write error";
+    code = errno;
+    if (got > length_ - copied) {
+      problem = CannotReadBack(
+          partPath_, ": it is longer than the " + std::to_string(length_) + " bytes of the item");
       return false;
     }
     copied += got;
-  }
-  if (copied != length_) {
-    problem = "cannot read back its part file " + partPath_;
-    return false;
-  }
-  return true;
+    // A piece that is not full is the end of the file or a read error.
+    const bool last = got < piece.size();
+    if (last && copied != length_) {
+      problem = CannotReadBack(
+          partPath_, std::ferror(part_) != 0
+                         ? SystemReason(code)
+                         : ": it ends after " + std::to_string(copied) + " of its " +
+                               std::to_string(length_) + " bytes");
+      return false;
+    }
+    if (!WriteAll(out, piece.data(), got, code)) {
+      problem = "write error" + SystemReason(code);
+      return false;
+    }
+    if (last) {
+      return true;
+    }
+  }
 }
 
 ItemDeflater::ItemDeflater(std::string partPath, std::uint64_t memoryLimit,
@@ -108,16 +159,17 @@
       problem = "cannot create the part file " + item_.partPath_ + ": " + std::strerror(errno);
       return false;
     }
-    if (!item_.bytes_.empty() && std::fwrite(item_.bytes_.data(), 1, item_.bytes_.size(),
-                                             item_.part_) != item_.bytes_.size()) {
-      problem = "cannot write the part file " + item_.partPath_;
+    int code = 0;
+    if (!WriteAll(item_.part_, item_.bytes_.data(), item_.bytes_.size(), code)) {
+      problem = CannotWritePart(item_.partPath_, code);
       return false;
     }
     item_.bytes_ = std::vector<std::uint8_t>();
   }
   if (item_.part_ != nullptr) {
-    if (std::fwrite(data, 1, size, item_.part_) != size) {
-      problem = "cannot write the part file " + item_.partPath_;
+    int code = 0;
+    if (!WriteAll(item_.part_, data, size, code)) {
+      problem = CannotWritePart(item_.partPath_, code);
       return false;
     }
   } else {
@@ -129,7 +181,7 @@
 
 bool ItemDeflater::Deflate(int flush, std::string& problem) {
   if (!ready_) {
-    problem = "cannot be compressed";
+    problem = CannotCompress(stream_.msg);
     return false;
   }
   out_.resize(kOutputPiece);
@@ -138,7 +190,7 @@
     stream_.avail_out = static_cast<uInt>(out_.size());
     const int status = deflate(&stream_, flush);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      problem = "cannot be compressed";
+      problem = CannotCompress(zError(status));
       return false;
     }
     const std::size_t made = out_.size() - stream_.avail_out;
@@ -149,7 +201,7 @@
       return true;
     }
     if (made == 0 && status == Z_BUF_ERROR) {
-      problem = "cannot be compressed";
+      problem = CannotCompress(zError(status));
       return false;
     }
   }
@@ -186,6 +238,16 @@
   if (!Emit(end.data(), end.size(), problem)) {
     return false;
   }
+  // The last bytes may still be in the stream's buffer: a disk too full for them is found
+  // here, while the source is at hand, and not when the item is copied out.
+  if (item_.part_ != nullptr) {
+    errno = 0;
+    if (std::fflush(item_.part_) != 0) {
+      const int code = errno;
+      problem = CannotWritePart(item_.partPath_, code);
+      return false;
+    }
+  }
   item = std::move(item_);
   return true;
 }
